The tests for skinned dynamic instances stop at an instance's first merge. They leave open whether a second merge lands past the first, whether joined indices point at the right vertices, and whether a copy of an instance that has taken a chunk skips or shares that chunk. They also leave open whether an added palette chunk follows a child bone, and whether an instance still skins after a refusal. Characters gain and lose parts repeatedly in play, so these sequences matter. Please cover them for the software and palette forms, without weakening any existing check.

The header promises more than these tests pin down. A skinned chunk can be added or merged repeatedly, and a clone takes over the bone table together with chunks of its own. The palette test performs one successful merge and ends by checking that the definition's chunk still has 4 vertices. Nothing there asks what a second merge does to the result of the first. That is where a stale vertex base or a repeated palette slot would show.

The first weakness is in the test data. `MakeChunk` allocates 3 indices but never writes them, and the `GeometryChunk` constructor leaves indices zeroed. Any check on joined indices would therefore be nearly worthless. A chunk of 2 vertices carries 0, 0, 0, so merging it past the quad's 4 vertices should give 4, 4, 4. Code that simply wrote the old vertex count for each appended index would give the same numbers.

I make `MakeChunk` write `i % vertices` into each index. The same 2-vertex chunk now carries 0, 1, 0, and joined after 4 vertices it must read 4, 5, 4. A 3-vertex chunk carries 0, 1, 2. The modulo keeps every index inside the chunk even for one vertex, where it gives 0, 0, 0. None of the calls asks for zero vertices, so the modulo is safe.

Next I need the software form to take several chunks. The new test adds a 3-vertex chunk, merges 2 and then 3 vertices into the quad, and merges 2 more into the added chunk. The quad's chunk must end with 9 vertices and the added one with 5. A record for vertex 2 of the second merged chunk belongs to vertex 8, because 4 plus 2 vertices precede it. A base taken from the original quad would put it on vertex 6 instead.

In that second merge I give the vertex two records of weight 0.5, with offsets at x = 10 and x = 12. The header says that positions start from the origin and that the bones add weighted parts. With "root" moved to z = 5 the vertex must therefore land at (11, 0, 5). Vertex 7 has no record and must stay at the origin, which catches records that spread to a neighbouring vertex. I use only "root" here, because whether a bone without records in the file accepts software records is something I would still have to check.

The palette form needs the same treatment, and the existing test is the right place for it because its palette is already set up. After the first merge, "arm" sits in slot 1, and a lane holds 3 times the slot. A later one-vertex chunk with names "arm" and "root" and lanes 0, 0, 0, 3 must become 3, 3, 3, 0. The palette must still have 2 slots, and vertex 4 must keep the lanes 3, 0, 3, 3 from the earlier merge.

A palette merge also needs a vertex program that reaches far enough. I set the program again on the merged chunk rather than assume that the duplicate carries it over, and I raise its range to 6 to match the vertices now there. With that in place, a merge naming "ghost" can be refused only for the name. Without a suitable program the refusal would prove nothing about unknown bones, since a missing program is a reason to refuse in its own right.

For the palette form I also want movement, not only pointers. A chunk added with "arm" and "root" gets their matrices in slots 0 and 1. Raising "arm" by 2 must take the point (1, 0, 0) to (1, 0, 2) through slot 0 and leave it alone through slot 1. Moving "root" to z = 5 afterwards must give 7 and 5. I move "arm" relative to the position it has, so the expectation depends only on the change from the bind pose.

Copies are the other gap. `CheckCopies` clones an instance that holds only the quad, and it runs for the progressive class as well, which refuses plain additions. Extending that template to add chunks would need a special case per class. A separate test for the indexed class is clearer. It adds a chunk, clones, lets the copy add another, and then poses the two in opposite directions.

In that test the source must keep 2 chunks while the copy has 3, and the entry count on the source's "root" must not change when the copy takes its chunk. With "root" at z = 5 in the source and z = -5 in the copy, vertex 1 of each chunk must be at (1, 0, 5) or (1, 0, -5). A copy that dropped the added chunk's records or pointed at the source's matrices would fail in one form or the other.

Working out where a vertex ends up is already done by the lambda `placed` inside `CheckCopies`, but only for chunk 0 and only locally. Repeating its palette branch in two more tests would be awkward. I lift it into the fixture as `PlacedCorner`, which takes the chunk's position, the form and the rest position. It keeps the check that the assigned matrix belongs to the instance's own first bone, so `CheckCopies` checks exactly what it did before.

That helper also lets me sharpen the refusal test. At present each case compares counts, pointers and the number of entries, which would not notice a refusal that left the pose unable to update. I now move "root" to z = 5 after the refusal and expect the quad's vertex 1 at (1, 0, 5), in whichever form the case uses. I also check that the caller's chunk still has its 3 vertices.

In the copy test I pass the instance's own material rather than null, since that is how a real caller would add a chunk. The other additions keep passing null as the present tests do, because the material plays no part in what they check.

What is pinned down follows from the documented contracts: appended indices move past the existing vertices, failures change nothing, and a clone owns its skin. I deliberately leave out the matrix limit for merges into the quad, because it probably comes from the loaded chunk's hint and I would have to confirm its value first. Only the tests change, so the classes themselves behave as before.

@@ -1,6 +1,7 @@
-// Skinned instances: chunks added and merged with their influences, the
-// refusals that leave the instance as it was, and duplicates and copies that
-// skin apart from their source and leave the definition's chunks alone.
+// Skinned instances: chunks added and merged with their influences, also one
+// after another, the refusals that leave the instance as it was, and
+// duplicates and copies that skin apart from their source, with the chunks it
+// took, and leave the definition's chunks alone.
 #include "assets3d/VelmarDynamicIndexedMeshInstance.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,20 @@
   for (unsigned v = 0; v < vertices; ++v) chunk->GetItem<Vector3>(Vak::kItemPosition)[v] = {float(v), 0, 0};
   for (unsigned v = 0; v < lanes.size() && v < vertices; ++v)
     std::copy(lanes[v].begin(), lanes[v].end(), reinterpret_cast<uint8_t*>(chunk->GetUDwordArray(10)(v)));
+  // Indices that differ, so that a merge's move of them shows.
+  for (unsigned i = 0; i < chunk->GetIndexCount(); ++i) chunk->GetIndices()[i] = uint16_t(i % vertices);
   return chunk;
+}
+
+std::vector<uint16_t> IndicesOf(const GeometryChunk* chunk) {
+  return std::vector<uint16_t>(chunk->GetIndices(), chunk->GetIndices() + chunk->GetIndexCount());
+}
+
+// What a software chunk brings when "root" alone skins it.
+ChunkInfluences RootRecords(const std::vector<VelmarInfluenceMesh::InfluenceRecord>& records) {
+  ChunkInfluences influences;
+  influences.influences.push_back({PString("root"), records});
+  return influences;
 }
 
 // Releases a test's chunk.
@@ -86,6 +100,15 @@
     return instance;
   }
   GeometryChunk* DefinitionChunk() const { return definition_->GetChunks()->Get(0); }
+  // Where vertex 1 of chunk `index` ends up, "root" being the chunk's first
+  // bone: the palette form's chunk matrix is placed over the rest position.
+  template <class Instance>
+  static Vector3 PlacedCorner(const Instance& which, unsigned index, bool palette, const Vector3& rest) {
+    GeometryChunk* chunk = which.GetTriangleChunk(index);
+    if (!palette) return PositionOf(chunk, 1);
+    EXPECT_EQ(chunk->GetAssignedMatrix(0), &which.GetBones()[0].current) << "its own bones";
+    return chunk->GetAssignedMatrix(0)->TransformPoint(rest);
+  }
   // Poses a copy of a posed instance and skins both; each moves on its own.
   template <class Instance>
   void CheckCopies() {
@@ -105,16 +128,8 @@
       copy->UpdateSkin(2);
       instance->DuplicateChunk(0);
       instance->UpdateSkin(2);
-      // Where vertex 1 ends up: the palette form's chunk matrix placed over
-      // the rest position.
-      auto placed = [&](Instance& which) {
-        GeometryChunk* chunk = which.GetTriangleChunk(0);
-        if (!palette) return PositionOf(chunk, 1);
-        EXPECT_EQ(chunk->GetAssignedMatrix(0), &which.GetBones()[0].current) << "its own bones";
-        return chunk->GetAssignedMatrix(0)->TransformPoint(rest);
-      };
-      ExpectNear(placed(*instance), {1, 0, 5});
-      ExpectNear(placed(*copy), {1, 0, -5});
+      ExpectNear(PlacedCorner(*instance, 0, palette, rest), {1, 0, 5});
+      ExpectNear(PlacedCorner(*copy, 0, palette, rest), {1, 0, -5});
       ExpectNear(PositionOf(DefinitionChunk(), 1), rest);
       EXPECT_NE(instance->GetTriangleChunk(0), DefinitionChunk());
       EXPECT_NE(copy->GetTriangleChunk(0), instance->GetTriangleChunk(0));
@@ -184,6 +199,11 @@
     EXPECT_EQ(instance->GetChunks(), chunks);
     EXPECT_EQ(instance->GetTriangleChunk(0), first);
     EXPECT_EQ(instance->GetBones()[0].groups[0].entries.size(), 1u) << "no records taken";
+    EXPECT_EQ(chunk->GetVertexCount(), 3u) << "the caller's chunk is left alone";
+    // The quad still follows its bone.
+    instance->GetRootParticle()->SetPosition(0, 0, 5);
+    instance->UpdateSkin(1);
+    ExpectNear(PlacedCorner(*instance, 0, c.palette, PositionOf(DefinitionChunk(), 1)), {1, 0, 5});
   }
 }
 
@@ -251,6 +271,21 @@
   EXPECT_EQ(LanesOf(result, 5), (std::array<uint8_t, 4>{0, 0, 3, 3}));
   EXPECT_EQ(result->GetAssignedMatrix(1), &bones[1].current);
   EXPECT_EQ(DefinitionChunk()->GetVertexCount(), 4u);
+
+  // Merged again: a bone the instance lacks is refused even with a program
+  // that reaches; "arm" is found in the slot it has.
+  result->SetVertexProgram(&program);
+  program.SetIndexRange(6);
+  Held later{MakeChunk(result->GetVertexType(), 1, {{0, 0, 0, 3}})};
+  EXPECT_FALSE(instance->MergeSkinnedChunk(later.chunk, 0, {{PString("arm"), PString("ghost")}, {}, 0}));
+  EXPECT_EQ(instance->GetTriangleChunk(0), result);
+  EXPECT_EQ(result->GetNumInfluenceMatrices(), 2u);
+  ASSERT_TRUE(instance->MergeSkinnedChunk(later.chunk, 0, names));
+  result = instance->GetTriangleChunk(0);
+  ASSERT_EQ(result->GetVertexCount(), 7u);
+  EXPECT_EQ(result->GetNumInfluenceMatrices(), 2u);
+  EXPECT_EQ(LanesOf(result, 4), (std::array<uint8_t, 4>{3, 0, 3, 3})) << "the earlier merge's";
+  EXPECT_EQ(LanesOf(result, 6), (std::array<uint8_t, 4>{3, 3, 3, 0}));
 }
 
 TEST_F(DynamicInstanceTest, APaletteHoldsTheSlotsALaneReaches) {
@@ -274,6 +309,96 @@
   }
 }
 
+TEST_F(DynamicInstanceTest, SoftwareMergesLandPastEarlierOnes) {
+  auto instance = Skinned(false);
+  const Vak::VertexType own = instance->GetTriangleChunk(0)->GetVertexType();
+  const std::vector<uint16_t> quad = IndicesOf(instance->GetTriangleChunk(0));
+  Held added{MakeChunk(Positions(), 3)};
+  ASSERT_TRUE(instance->AddSkinnedChunk(added.chunk, nullptr, RootRecords({{2, 1, {2, 0, 0}}})));
+  // Two merges into the quad, the second with two records on one vertex,
+  // then one into the added chunk.
+  Held first{MakeChunk(own, 2)};
+  Held second{MakeChunk(own, 3)};
+  Held third{MakeChunk(Positions(), 2)};
+  ASSERT_TRUE(instance->MergeSkinnedChunk(first.chunk, 0, RootRecords({{1, 1, {9, 0, 0}}})));
+  ASSERT_TRUE(instance->MergeSkinnedChunk(second.chunk, 0,
+                                          RootRecords({{2, 0.5f, {10, 0, 0}}, {2, 0.5f, {12, 0, 0}}})));
+  ASSERT_TRUE(instance->MergeSkinnedChunk(third.chunk, 1, RootRecords({{0, 1, {13, 0, 0}}})));
+  ASSERT_EQ(instance->GetChunkCount(), 2u);
+  const GeometryChunk* grown = instance->GetTriangleChunk(0);
+  const GeometryChunk* other = instance->GetTriangleChunk(1);
+  ASSERT_EQ(grown->GetVertexCount(), 9u);
+  ASSERT_EQ(other->GetVertexCount(), 5u);
+  std::vector<uint16_t> joined = quad;
+  joined.insert(joined.end(), {4, 5, 4, 6, 7, 8});
+  EXPECT_EQ(IndicesOf(grown), joined);
+  EXPECT_EQ(IndicesOf(other), (std::vector<uint16_t>{0, 1, 2, 3, 4, 3}));
+  EXPECT_EQ(IndicesOf(DefinitionChunk()), quad);
+  instance->GetRootParticle()->SetPosition(0, 0, 5);
+  instance->UpdateSkin(1);
+  ExpectNear(PositionOf(grown, 1), {1, 0, 5});
+  ExpectNear(PositionOf(grown, 5), {9, 0, 5});
+  ExpectNear(PositionOf(grown, 7), {0, 0, 0});
+  ExpectNear(PositionOf(grown, 8), {11, 0, 5});
+  ExpectNear(PositionOf(other, 2), {2, 0, 5});
+  ExpectNear(PositionOf(other, 3), {13, 0, 5});
+  ExpectNear(PositionOf(other, 4), {0, 0, 0});
+}
+
+TEST_F(DynamicInstanceTest, AddedPaletteChunksMoveWithABoneAndItsParent) {
+  auto instance = Skinned(true);
+  Held added{MakeChunk(PositionsAndLanes(), 3)};
+  ASSERT_TRUE(instance->AddSkinnedChunk(added.chunk, nullptr, {{PString("arm"), PString("root")}, {}, 0}));
+  const GeometryChunk* own = instance->GetTriangleChunk(1);
+  ASSERT_EQ(own->GetAssignedMatrix(0), &instance->GetBones()[1].current);
+  ASSERT_EQ(own->GetAssignedMatrix(1), &instance->GetBones()[0].current);
+  Vak::Particle* arm = instance->GetBones()[1].particle;
+  ASSERT_NE(arm, nullptr);
+  const Vector3 point{1, 0, 0};
+  arm->SetPosition(arm->X(), arm->Y(), arm->Z() + 2);
+  instance->UpdateSkin(1);
+  ExpectNear(own->GetAssignedMatrix(0)->TransformPoint(point), {1, 0, 2});
+  ExpectNear(own->GetAssignedMatrix(1)->TransformPoint(point), {1, 0, 0});
+  instance->GetRootParticle()->SetPosition(0, 0, 5);
+  instance->UpdateSkin(2);
+  ExpectNear(own->GetAssignedMatrix(0)->TransformPoint(point), {1, 0, 7});
+  ExpectNear(own->GetAssignedMatrix(1)->TransformPoint(point), {1, 0, 5});
+}
+
+TEST_F(DynamicInstanceTest, CopiesSkinTheChunksTheirSourceTook) {
+  for (const bool palette : {false, true}) {
+    SCOPED_TRACE(palette ? "palette" : "software");
+    auto instance = Skinned(palette);
+    const Vak::VertexType type = palette ? PositionsAndLanes() : Positions();
+    ChunkInfluences influences;
+    if (palette)
+      influences.boneNames.emplace_back("root");
+    else
+      influences = RootRecords({{1, 1, {1, 0, 0}}});
+    Held added{MakeChunk(type, 3)};
+    ASSERT_TRUE(instance->AddSkinnedChunk(added.chunk, instance->GetMaterials()->Get(0), influences));
+    const auto entries = instance->GetBones()[0].groups[0].entries.size();
+    std::unique_ptr<VelmarDynamicIndexedMeshInstance> copy(
+        static_cast<VelmarDynamicIndexedMeshInstance*>(instance->Clone()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChunkCount(), 2u);
+    EXPECT_NE(copy->GetTriangleChunk(1), instance->GetTriangleChunk(1));
+    // What the copy takes stays out of the source.
+    Held more{MakeChunk(type, 3)};
+    ASSERT_TRUE(copy->AddSkinnedChunk(more.chunk, copy->GetMaterials()->Get(0), influences));
+    ASSERT_EQ(copy->GetChunkCount(), 3u);
+    ASSERT_EQ(instance->GetChunkCount(), 2u);
+    EXPECT_EQ(instance->GetBones()[0].groups[0].entries.size(), entries);
+    instance->GetRootParticle()->SetPosition(0, 0, 5);
+    copy->GetRootParticle()->SetPosition(0, 0, -5);
+    instance->UpdateSkin(1);
+    copy->UpdateSkin(1);
+    const Vector3 rest{1, 0, 0};
+    for (unsigned i = 0; i < 2; ++i) ExpectNear(PlacedCorner(*instance, i, palette, rest), {1, 0, 5});
+    for (unsigned i = 0; i < 3; ++i) ExpectNear(PlacedCorner(*copy, i, palette, rest), {1, 0, -5});
+  }
+}
+
 TEST_F(DynamicInstanceTest, CopiesSkinApartFromTheirSourceAndTheDefinition) {
   {
     SCOPED_TRACE("indexed");
